The two loops in the window check tests each carry their own copy of the same arrangement: a pre-filled buffer, a result preset to -1, and a GetData2 call captured for its console output. The setup hides what each loop really asserts, and the copies can drift apart. State that arrangement once, and keep the windows, expected values and failure messages as they are.

Both loops need three things from one GetData2 call: its return value, what it writes to standard output, and the state of the buffer afterwards. Each loop gets them by declaring a buffer filled with 0x5A5A, presetting `result` to -1, and nesting a lambda that assigns `result` inside `ConsoleOutputOf`, itself inside an `EXPECT_EQ`. The lambda line is identical in both loops. The call under test is therefore buried in the first assertion, and the next two assertions depend on a side effect of that assertion's argument. Someone who changes the fill or the preset in one loop can easily forget the other.

I put the call into the fixture as `ReadWindow`, which takes the start in microseconds, the duration and the buffer length, and returns a small struct with `result`, `console` and `buffer`. The fixture is the right home because `ConsoleOutputOf` and `GetData2` both reach the tests through `HostTest`. I considered a helper that also makes the three comparisons, but its failures would point at the helper's lines instead of the test's, and the window label would have to be passed in or traced separately. By returning the observations, I keep each `EXPECT_EQ` in its loop with the same `window.name` or `window.startMicros` suffix.

Take the window named "longer than segment 2", which starts at 20'500'000 and lasts 4.5 seconds. Today the loop expects `kGetDataReport` on the console, a result of 0 and 64 values still equal to 0x5A5A. With `ReadWindow(20'500'000, 4.5, 64)` the same three expectations apply to `read.console`, `read.result` and `read.buffer`. For the admitted window at 10'500'000 lasting 0.5 seconds, the present buffer has `window.samples.size() + 1`, that is 2, elements. The new call passes `expected.size()`, which is also 2 because `expected` is the one sample plus the trailing 0x5A5A. The expectations remain empty output, a result of 1, and `SampleValue(0, 5)` followed by the untouched guard value.

Some details must survive the move. The preset of -1 matters because GetData2 returns 1 or 0, so a call that never assigns the result cannot pass for either. The extra element after the samples must stay, since it catches a write past the window's samples. The lambda captures the struct by reference, which is safe because `ConsoleOutputOf` runs the action and returns its output before `ReadWindow` returns. The value 0x5A5A still appears in the expected buffers, and I leave it there so that each comparison states literally what untouched means.

The plain read that follows the refusals only shows that a valid window still works, and it starts from a zeroed buffer, so I leave it alone. No new case is needed, because the existing windows already exercise the helper with both a refusal and a successful read. What has to hold is that each window keeps its three checks with unchanged expected values.

@@ -21,6 +21,19 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(Open(edf_test::EdfPlusDiscontinuousThreeSegments().FileBytes()), 3);
   }
+
+  struct WindowRead {
+    int result;
+    std::string console;
+    std::vector<std::int16_t> buffer;
+  };
+  // GetData2 on the window, into a buffer of `size` samples that each hold 0x5A5A beforehand.
+  WindowRead ReadWindow(std::int64_t startMicros, double seconds, std::size_t size) {
+    WindowRead read{-1, "", std::vector<std::int16_t>(size, 0x5A5A)};
+    read.console = ConsoleOutputOf(
+        [&] { read.result = GetData2(DayNumberAt(startMicros), seconds, read.buffer.data()); });
+    return read;
+  }
 };
 
 TEST_F(WindowCheckTest, WindowsOutsideOneSegmentAreRefusedWithTheBufferUntouched) {
@@ -34,14 +47,10 @@
         Window{"across the end of segment 0", 1'000'000, 2.0},
         Window{"at the end of the last record", 23'500'000, 1.0},
         Window{"longer than segment 2", 20'500'000, 4.5}}) {
-    std::vector<std::int16_t> buffer(64, 0x5A5A);
-    int result = -1;
-    EXPECT_EQ(ConsoleOutputOf(
-                  [&] { result = GetData2(DayNumberAt(window.startMicros), window.seconds, buffer.data()); }),
-              kGetDataReport)
-        << window.name;
-    EXPECT_EQ(result, 0) << window.name;
-    EXPECT_EQ(buffer, std::vector<std::int16_t>(64, 0x5A5A)) << window.name;
+    const WindowRead read = ReadWindow(window.startMicros, window.seconds, 64);
+    EXPECT_EQ(read.console, kGetDataReport) << window.name;
+    EXPECT_EQ(read.result, 0) << window.name;
+    EXPECT_EQ(read.buffer, std::vector<std::int16_t>(64, 0x5A5A)) << window.name;
   }
   // The refusals changed nothing: a window within segment 2 still reads.
   std::vector<std::int16_t> buffer(2, 0);
@@ -62,16 +71,12 @@
        {Window{1'500'000, 0.5, {SampleValue(0, 3)}},
         Window{500'000, 1.5, {SampleValue(0, 1), SampleValue(0, 2), SampleValue(0, 3)}},
         Window{10'500'000, 0.5, {SampleValue(0, 5)}}}) {
-    std::vector<std::int16_t> buffer(window.samples.size() + 1, 0x5A5A);
     std::vector<std::int16_t> expected = window.samples;
     expected.push_back(0x5A5A);
-    int result = -1;
-    EXPECT_EQ(ConsoleOutputOf(
-                  [&] { result = GetData2(DayNumberAt(window.startMicros), window.seconds, buffer.data()); }),
-              "")
-        << window.startMicros << " us";
-    EXPECT_EQ(result, 1) << window.startMicros << " us";
-    EXPECT_EQ(buffer, expected) << window.startMicros << " us";
+    const WindowRead read = ReadWindow(window.startMicros, window.seconds, expected.size());
+    EXPECT_EQ(read.console, "") << window.startMicros << " us";
+    EXPECT_EQ(read.result, 1) << window.startMicros << " us";
+    EXPECT_EQ(read.buffer, expected) << window.startMicros << " us";
   }
 }
 
